The delay benchmark only measures the effect while it plays noise. Two states that the core regularly puts it in have no figures: the time after the delay is switched on, when its buffers are cleared slice by slice between blocks, and the idle state on silent input. Please add both for every existing parameter variant, run in blocks, with labels that tell them apart and a count of the buffer samples zeroed per iteration. The existing cases should keep their argument numbers, but start with fully zeroed buffers, so that leftover clearing no longer colours their figures.

The benchmark takes two arguments. The first picks the parameter variant, and the second is reduced to a bool, `blocked`, that chooses between `process` per sample and `processBlock` over blocks of 512. The input is always filled with noise between -0.5 and 0.5, so the cases registered with `{ 0, 1 }` only show the delay while it is sounding.

The effect has two more states that matter for a render budget. `clearBuffers()` is called when the delay is switched on; it marks the buffers as stale, and the core then calls `clearSlice` at the start of each render call until they are zeroed. While that is pending, `DelayLine::readableRun` returns 0, so the lines cannot read in runs and each sample goes through the partly cleared path. At the other end, an effect that has heard nothing is idle and outputs zeros without running its lines. The first state is probably the dearest and the second the cheapest, and neither has a figure today.

The existing cases also have a flaw that belongs to the same subject. `reset()` leaves the buffers to be zeroed later, just as `clearBuffers()` does, and the block loop never calls `clearSlice`. The effect is probably reset during setup, so the measured loop starts with clearing still pending. A line holds 24 s and each iteration writes one second, so roughly the first 24 iterations would run on the slow path and be averaged into the steady figure. The size of that share depends on how many iterations the library picks, which makes the number hard to compare between runs.

I extend the second argument instead of adding a third. A third argument would lengthen the name of each existing case and break comparisons with stored results by name. It would also create combinations I do not want, such as idle and clearing at once, or slice clearing with single-sample calls, which is not how the core clears. So 0 and 1 keep their meaning, and 2 and 3 are new. With four values, bare numbers become hard to read, so they get names in a small `Drive` enumeration, and the registration uses those names.

Zeroing ahead of the loop is a `while` on `isClearing()` that calls `clearSlice`. It sits before the timed loop, so its cost stays out of the measurement. It applies to all four values. The clearing case marks the buffers again itself, and the idle case is then free of pending work too.

For the clearing case, each iteration has to start from the same state, so `clearBuffers()` runs at the top of each iteration and not once before the loop. Otherwise the clearing would end after some seconds and the remaining iterations would measure ordinary playing. The position matters for variant 2: `clearBuffers()` puts the delay glides at their targets. If it ran after `setTempo`, the glide that this variant is meant to measure would vanish. It therefore goes before the tempo toggle.

The slice size needs a choice, because the core's actual budget per call is not something this benchmark knows. 44100 samples in blocks of 512 make 87 blocks, the last one of 68 samples. With 8192 samples per slice, that is at most 712704 samples zeroed in an iteration, while one line alone holds 24 x 44100 = 1058400. Whatever order the effect clears in, both lines are therefore still partly stale when the second ends, and the whole iteration measures the clearing state. A slice of 16384 would allow 1425408 samples, enough to finish one line partway through, which would mix two states in one figure.

Idle needs very little. `input` is a vector of floats constructed with `coreRate` elements, so it starts as zeros, and skipping the noise fill is enough. The right channel is then negative zero, which is still silence to the detector, since it compares the absolute value with its threshold. The tempo toggle of variant 2 stays on; it changes a target, but no sample exceeds the threshold, so the effect should stay idle.

Taking arguments 0/1 as an example, the present code gives `blocked` true, noise input and the label "filter off", with whatever clearing is still pending. The new code gives the same `blocked`, input and label, but with the buffers already zeroed, and the new counter reads 0. Arguments 0/2 do not exist today; passed to the present code, they would run exactly like 0/1, because 2 is simply not 0. With the new code they clear the buffers each second, zero a slice before each block, carry the label "filter off, clearing" and should report 712704 for `clearedSamples`.

I set the `clearedSamples` counter in all cases, including those where it is 0, so that all runs report the same set of counters; tabular output is awkward when the sets differ. It is averaged over iterations, which makes it independent of the iteration count. The label becomes a `std::string`, because the suffix is appended to one of three base texts, and that needs the `<string>` header.

There is no unit test to write for a benchmark, but a run has clear points to check. It should list twelve cases, with the six existing names unchanged. The counter should be 0 everywhere except in the three clearing cases, where it should be the same for each variant. If it came out below 712704 there, the clearing would have finished early, and the slice size would have to be reconsidered.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 // Real-time factor = seconds of audio processed per second of processor time;
@@ -16,10 +17,29 @@
 {
 constexpr int coreRate = 44100;
 
+// How the effect is driven (the second argument).
+enum Drive
+{
+    // process, one sample a call.
+    sampleBySample = 0,
+    // processBlock over blocks of 512, as the core runs it.
+    blockwise = 1,
+    // blockwise, as after the delay is switched on: the buffers are cleared
+    // at the start of every second and a slice is zeroed before each block.
+    clearing = 2,
+    // blockwise on silence: the effect stays idle, its lines do not run.
+    idle = 3
+};
+
+// Buffer samples zeroed at a time. The 87 blocks of a second zero fewer than
+// the 24 s one line holds, so that both lines are still being cleared when
+// the second ends.
+constexpr std::size_t sliceSamples = 8192;
+
 // 0: filter off, free time; 1: resonant low-pass in the loop with spread;
 // 2: synchronised times with a band-pass, the time gliding after a change.
-// The second argument: 0 one sample a call, 1 processBlock over blocks of
-// 512, as the core runs it.
+// The second argument is a Drive. The counter clearedSamples gives the buffer
+// samples zeroed per iteration (0 unless clearing).
 void delayOneSecond (benchmark::State& state)
 {
     const FlushDenormals flush;
@@ -50,16 +70,31 @@
     std::vector<float> input (coreRate);
     std::mt19937 random (1);
     std::uniform_real_distribution<float> value (-0.5f, 0.5f);
-    for (auto& x : input)
-        x = value (random);
+    const auto drive = (Drive) state.range (1);
+    // Idle keeps the zeros the input starts with.
+    if (drive != idle)
+    {
+        for (auto& x : input)
+            x = value (random);
+    }
 
-    const bool blocked = state.range (1) != 0;
+    // reset() leaves the buffers to be zeroed later: done here, outside the
+    // measured time, so that only the clearing case measures it.
+    while (effect->isClearing())
+        effect->clearSlice (sliceSamples);
+
+    const bool blocked = drive != sampleBySample;
     constexpr int blockSize = 512;
     std::vector<float> left (blockSize), right (blockSize);
     float sink = 0.0f;
     bool toggle = false;
+    std::size_t cleared = 0;
     for (auto _ : state)
     {
+        // Before the tempo changes: clearing puts the glides at their
+        // targets, and the new tempo must still glide.
+        if (drive == clearing)
+            effect->clearBuffers();
         if (variant == 2)
         {
             toggle = ! toggle;
@@ -69,6 +104,8 @@
         {
             for (int start = 0; start < coreRate; start += blockSize)
             {
+                if (drive == clearing)
+                    cleared += effect->clearSlice (sliceSamples);
                 const int count = std::min (blockSize, coreRate - start);
                 for (int i = 0; i < count; ++i)
                 {
@@ -91,8 +128,17 @@
         benchmark::DoNotOptimize (sink);
     }
     state.counters["realTimeFactor"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
-    state.SetLabel (variant == 0 ? "filter off" : (variant == 1 ? "low-pass, spread" : "synced, band-pass, gliding"));
+    state.counters["clearedSamples"] = benchmark::Counter ((double) cleared, benchmark::Counter::kAvgIterations);
+
+    std::string label = variant == 0 ? "filter off" : (variant == 1 ? "low-pass, spread" : "synced, band-pass, gliding");
+    if (drive == clearing)
+        label += ", clearing";
+    else if (drive == idle)
+        label += ", idle";
+    state.SetLabel (label);
 }
 } // namespace
 
-BENCHMARK (delayOneSecond)->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
+BENCHMARK (delayOneSecond)
+    ->ArgsProduct ({ { 0, 1, 2 }, { sampleBySample, blockwise, clearing, idle } })
+    ->Unit (benchmark::kMillisecond);
